When a record is converted, the code that decides how far an image bounds the minutiae spells out the same rule twice, once for x and once for y. It also falls back on a 16-bit limit that never has any effect. Please state the rule once, so that the two directions cannot drift apart. Limits, stored image sizes and refusals must stay as they are.

The last part of `MakeAxes` settles two things for each direction: the `limit` of the axis and the size that goes into the new view. Both depend on whether the image bounds that axis, so there is an `xBounded` and a `yBounded`, two `std::min` expressions, and two conditional casts for `to.width` and `to.height`. The pairs differ only in which values they take. Someone who changes the card rule for one direction has to repeat the change in a separate expression for the other, and a slip such as testing `c.wanted.width` on the y side would compile without complaint.

There is a second oddity in the same expressions. An unbounded axis takes `noLimit`, 0x10000, as its first operand, and `std::min` then compares that with `largest + 1`. The largest coordinate is 255 for the compact card, and `largestCoordinate` in `forms.h` is 0x3FFF for the others, so `largest + 1` is 256 or 16384. The placeholder therefore always loses, and the form's own limit is the real default. Once the code starts from that default, `noLimit` has no purpose and can go.

I want one helper, `BoundAxis`, that handles a single direction. It sets the limit to the form's largest coordinate plus one. It returns 0 if the size is unknown, or if the target is a card and no size is asked for. Otherwise it lowers the limit to the size where that is smaller, and returns the size to store. I considered moving the resolution and size calculation into it as well, but the refusals sit between those steps, and a helper for everything would have to report failures and could change which refusal comes first. Keeping the helper to the part after the last refusal avoids that. It also means the narrowing to 16 bits stays safe, because larger sizes are refused before the helper is called; I note this in a comment.

Some values show that the results agree. Take an `VXR_ISO_CARD` target with a width of 800 carried over from the source and `wanted.width` 0. Today `xBounded` is false, so `x.limit` is the smaller of 65536 and 16384, which is 16384, and the stored width is 0. The helper sets 16384 and returns 0. For a compact card with an asked width of 300, both versions give a limit of 256 and a stored width of 300. For `VXR_ISO_2005` with a width of 300, both give a limit of 300 and store 300.

Callers should notice nothing. A test should pin down the card target with and without an asked size, an image wider than the form's coordinates, and a record where only one of width and height is known. That last case matters most, because it would expose swapped arguments in the two calls.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr uint32_t largestCompact = 255;
-// One past any 16-bit coordinate: the limit of an axis that no image bounds.
-constexpr uint32_t noLimit = 0x10000;
 
 // value * to / from, rounded half up.
 uint32_t Scaled(uint32_t value, uint32_t to, uint32_t from) {
@@ -59,6 +57,17 @@
   if (asked > 0) return static_cast<uint32_t>(asked);
   // At least 1, so a real image never scales to 0: 1 pixel from 1000 to 100 gives 0, kept as 1.
   return from == to || old == 0 ? old : std::max(Scaled(old, to, from), 1u);
+}
+
+// Sets the limit of one axis, from the form and from the size of the new image in that
+// direction (0: not known). Gives the size to store: 0 where the image does not bound the axis.
+uint16_t BoundAxis(const Conversion& c, int asked, uint32_t size, Axis& axis) {
+  axis.limit = LargestCoordinate(c.target.form) + 1;
+  // Cards know no image: outside lies only what is outside of one that is asked for.
+  if (size == 0 || (IsCard(c.target.form) && asked <= 0)) return 0;
+  axis.limit = std::min(axis.limit, size);
+  // Sizes above 16 bits have been refused before.
+  return static_cast<uint16_t>(size);
 }
 
 bool MakeAxes(const Conversion& c, const VXR_View& from, VXR_View& to, Axis& x, Axis& y,
@@ -82,17 +91,8 @@
   if (c.target.form == VXR_XYT && height == 0) {
     return faults.Refuse(0, "minutia text counts y from the bottom: the image height is needed");
   }
-  const uint32_t largest = LargestCoordinate(c.target.form);
-  // Cards know no image: outside lies only what is outside of one that is asked for.
-  const bool bounded = !IsCard(c.target.form);
-  // Card targets bound an axis only by an asked size; otherwise only the form's largest coordinate
-  // limits it, and the stored size is 0.
-  const bool xBounded = width != 0 && (bounded || c.wanted.width > 0);
-  const bool yBounded = height != 0 && (bounded || c.wanted.height > 0);
-  x.limit = std::min(xBounded ? width : noLimit, largest + 1);
-  y.limit = std::min(yBounded ? height : noLimit, largest + 1);
-  to.width = static_cast<uint16_t>(xBounded ? width : 0);
-  to.height = static_cast<uint16_t>(yBounded ? height : 0);
+  to.width = BoundAxis(c, c.wanted.width, width, x);
+  to.height = BoundAxis(c, c.wanted.height, height, y);
   to.xResolution = static_cast<uint16_t>(x.to);
   to.yResolution = static_cast<uint16_t>(y.to);
   return true;
